When the network policy refuses one address during a transfer, `Guard::error_text` reports a failed connection even if libcurl then reaches another address of the host and fails there for a different reason, such as a time-out or a bad certificate. The user gets a wrong explanation. Such a failure should read as what it was. A transfer that the policy itself stops must still read as libcurl's plain connect failure. A guard that is applied again for another transfer should also start clean, so that an earlier refusal no longer colours the later error text or `refused()`.

`Guard::error_text` tests `refused_` first. If it is set, the function returns `curl_easy_strerror(CURLE_COULDNT_CONNECT)` without looking at `rc` or `errbuf`. That is right only if a refusal always ends the transfer, and it does not. When `open_socket` gets false from `guard->allows(ip)`, it returns `CURL_SOCKET_BAD` for that one address. A host name often resolves to several addresses, and libcurl moves on to the next one.

So `refused_` records that a refusal happened at some point, while `error_text` reads it as the cause of the failure. Take a content request to a host that resolves to 10.0.0.5 and to a public address. The first is refused, the second connects, and then the server never answers. libcurl ends with `CURLE_OPERATION_TIMEDOUT` and fills the error buffer with something like "Operation timed out after 5000 milliseconds". The present lines discard that and say that no connection could be made, although one was. The updater puts this text straight into its "Could not download the ..." message, so the wrong reason ends up in front of a person.

The result code already holds the missing information, because a policy stop can show up in two ways only. If `open_socket` turns down the last address left, libcurl reports `CURLE_COULDNT_CONNECT`. If `before_request` turns down the address of an open connection, it returns `CURL_PREREQFUNC_ABORT`, and libcurl reports `CURLE_ABORTED_BY_CALLBACK`. I put these two codes in a small helper, `ends_in_refusal`, and have `error_text` use the plain connect text only when `refused_` is set and the code is one of them. Any other code falls through to the error buffer, or to libcurl's text for the code.

The tempting alternative is to clear `refused_` in `before_request` once an address passes, since the transfer has then got past the refusal. I reject it because `refused()` promises to be true once the policy refused an address during the transfer, and callers may rely on that. Comparing the error buffer with known libcurl messages would be worse, because those strings change between releases. The result code is the stable part, and `error_text` already receives it.

With the new lines, the time-out example returns the buffer's time-out message, and with an empty buffer it returns `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`. If the host has only 10.0.0.5, the code is `CURLE_COULDNT_CONNECT` and the text is the same plain connect failure as today. A refusal on a reused connection also keeps that text, because `CURLE_ABORTED_BY_CALLBACK` is the second code in the helper. Its own buffer text would speak of a callback, which means nothing to a user.

One combination stays deliberately coarse. If an address was refused, another one connected, and the caller's own callback then aborts the transfer, the code is also `CURLE_ABORTED_BY_CALLBACK`, and the text remains the connect failure it is today. Telling the two aborts apart would need extra state in `Guard`, and its declaration is not part of this work. I prefer to keep the existing text there rather than let a real refusal read differently.

The flag has a second way to mislead: `apply` stores the new handle but leaves `refused_` as it was. If a guard is applied again after a refused transfer, a later failure to connect loses its detailed buffer text although nothing was refused that time, and `refused()` is still true. The guard's state is meant to be per transfer, so `apply` is the natural place to reset it. Within one transfer `refused()` behaves as before.

A test can pin most of this down without a network. With a `Source::Content` guard, `allows("10.0.0.5")` sets the flag. Then `error_text` should return the buffer for `CURLE_OPERATION_TIMEDOUT` and the plain connect text for both `CURLE_COULDNT_CONNECT` and `CURLE_ABORTED_BY_CALLBACK`, while `refused()` stays true. Calling `apply` on a handle afterwards should turn `refused()` false. That libcurl tries the next address after `CURL_SOCKET_BAD` still has to be checked against the version the program links, ideally with a host entry that lists two addresses.

@@ -48,6 +48,19 @@
   return inet_pton(AF_INET6, text.c_str(), a) == 1 && std::memcmp(a, one, 16) == 0;
 }
 
+// True for the codes a transfer ends with when the policy itself stopped it.
+// Any other code has a cause of its own, even if an address was refused on the
+// way: the transfer went on to another address of the host and failed there.
+bool ends_in_refusal(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:      // open_socket refused the last address left
+    case CURLE_ABORTED_BY_CALLBACK:  // before_request refused the connection's address
+      return true;
+    default:
+      return false;
+  }
+}
+
 curl_socket_t open_socket(void* user, curlsocktype purpose, struct curl_sockaddr* address) {
   auto* guard = static_cast<Guard*>(user);
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
@@ -58,12 +71,15 @@
     inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address->addr)->sin6_addr, ip, sizeof ip);
   else
     return CURL_SOCKET_BAD;  // unix sockets and the like are no web address
+  // This turns down one address only: libcurl tries the host's next one, and
+  // ends with CURLE_COULDNT_CONNECT when none is left.
   if (!guard->allows(ip)) return CURL_SOCKET_BAD;
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
 // Also runs for a request on a reused connection, which opens no socket: an
 // address the user reached before is not open to content because of that.
+// A refusal here ends the whole transfer with CURLE_ABORTED_BY_CALLBACK.
 int before_request(void* user, char* primary_ip, char*, int, int) {
   auto* guard = static_cast<Guard*>(user);
   if (!guard->allows(primary_ip ? primary_ip : "")) return CURL_PREREQFUNC_ABORT;
@@ -101,6 +117,9 @@
 
 std::expected<void, std::string> Guard::apply(void* easy) {
   easy_ = easy;
+  // The state is per transfer: what an earlier one was refused says nothing
+  // about how this one fails.
+  refused_ = false;
   auto* c = static_cast<CURL*>(easy);
   bool ok = curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -117,9 +136,13 @@
 }
 
 std::string Guard::error_text(int rc, const char* errbuf) const {
-  if (refused_) return curl_easy_strerror(CURLE_COULDNT_CONNECT);
+  auto code = static_cast<CURLcode>(rc);
+  // refused_ tells that an address was refused, not that this ended the
+  // transfer: a time-out or a bad certificate at the host's next address keeps
+  // its own text.
+  if (refused_ && ends_in_refusal(code)) return curl_easy_strerror(CURLE_COULDNT_CONNECT);
   if (errbuf && *errbuf) return errbuf;
-  return curl_easy_strerror(static_cast<CURLcode>(rc));
+  return curl_easy_strerror(code);
 }
 
 }  // namespace net::policy
